The prepared tab's test of what can happen between start-up and the home page's first tab runs all its turns in one loop. A fatal failure in one turn therefore hides those after it. The checks also leave gaps. Web views are counted only after a hand-over, nothing happens just short of the two time limits, and no second tab is opened after a hand-over. Each turn should run and report as a test of its own, under its own name, and these gaps should be covered, so that a regression points straight at the turn it breaks.

The test HandedOverOnlyToTheFirstTabOfItsAddressAfterTheSignIn holds a table of turns. Each row has a step between start-up and the first tab, plus the outcome expected from it. A for loop starts the program, runs the row's step, opens the first tab, checks the result and calls TearDown() by hand before the next row. The table itself is a good way to describe the turns. The weak part is the loop around it.

The loop body uses fatal assertions: ASSERT_TRUE(prepared_exists()), ASSERT_FALSE(HasFatalFailure()) after the step, and ASSERT_TRUE(tab). In googletest a fatal assertion returns from the current function, and here that function is the whole test. If the row "signed in, the same address" fails at any of these points, no later row runs, and the report names one test for the whole table. Whoever reads it cannot tell whether the other turns still work.

I could turn the fatal assertions into expectations, but the code after them dereferences tab, so that check has to stay fatal. Moving the body into a helper that returns early would let the loop continue, but HasFatalFailure() covers the whole test, so one bad step would then fail the check in every later row. A value-parameterized test avoids both problems. Each row gets a fresh fixture, TearDown() runs without being called by hand, and a fatal assertion ends only its own turn.

The fixture for this derives from PreparedTabTest and from testing::WithParamInterface. The steps in the table take a PreparedTabTest&, so the existing lambdas keep working when they are given *this. The struct moves to namespace scope, because both the fixture and the instantiation need its type. The table becomes the return value of a function, which keeps the signed_in helper beside the rows that use it.

Googletest accepts only letters, digits and underscores in a parameter name, while the rows have readable names with spaces and commas. I keep those names and replace every other character with an underscore when the test name is built, so "signed in, the same address" becomes signed_in__the_same_address. That maps the rows to distinct names. I also give the struct a PrintTo that writes the row's name, because otherwise googletest would print the raw bytes of a struct that holds a std::function.

The full test name changes: the turns now appear under the Turns prefix and the new fixture's name. If a build script or a filter selects this test by its old name, that selection has to follow. I consider this an acceptable cost, since separate names are what the change is for.

The next gap is the web view count. The present code compares webview_count() with the earlier value only when handed_over is true. For every other turn its comment says that the prepared view went, unless it had gone already, and that a new one came, but no line checks the count. Suppose the row "a tab before the sign-in" begins with the labels main and tab_prepared-first. If opening the tab left main, tab_1 and one stray web view, the present checks would pass, because nothing looks at the count in that turn.

I replace the count with the set of labels. Before the tab opens I take the set, remove the prepared label and add tab_1, and afterwards the labels must equal that set. In the example the expected set is main and tab_1, so the stray view fails the test. The rule holds for both outcomes: a hand-over gives the prepared view the new label, and otherwise the prepared view is closed and a new one is made. If it had already gone, removing its label does nothing. For a hand-over, equal sets also imply the equal count that is checked today, so that check is not lost.

The address check needs a small addition too. Today it sits inside if (auto view = ...), so it is skipped without a word when the prepared view is missing. That is right for turns in which the view may already have been closed, but a view that is about to be handed over must still exist. I therefore expect it to be present in those turns. The comment above the step says the address is watched as it changes, which no line does, so it goes.

The two time limits are tested from one side only. The existing rows advance the clock by the whole limit and expect no hand-over. If the limit after the sign-in were cut to half its length by mistake, advancing by the full constant would still close the view, and "signed in, no tab within the limit" would still pass. The user, however, would lose the prepared tab far too early.

I add one row on the near side of each limit. One signs in one millisecond before prepared_sign_in_limit, and the other opens the tab one millisecond before prepared_hand_over_limit has passed since the sign-in. Both expect the application to be loaded and the view to be handed over. With the halved limit, the second row finds the view gone and fails. The headless driver runs timers only when the test advances its virtual clock, so one millisecond is exact here and does not depend on the speed of the machine.

The last gap is what follows a hand-over. The view should serve one tab only, but the present test stops after the first. A separate test signs in, opens tab_1 and then opens tab_2 at the same application address. The first tab must carry the prepared script. The second must not, and its document script must name tab_2. For this the helper that opens a tab takes the tab id as an argument instead of always using tab_1.

I also tidy the log check, where loaded_line is really the text of the whole log file and current_file() is asked twice. The new lines keep the path once and call the text log_text, while the message they look for and the empty-path case stay as they are. The checks on visibility, position, size and scripts move over with their values unchanged.

What the tests should pin down is, for each turn, whether the application was loaded, whether the first tab is the prepared view, and which web views remain. The near-limit rows rest on my reading that both limits are plain timers, one probably set at start-up and the other at the sign-in. The existing rows that advance by exactly the full limit point the same way. No program code has to change for any of this.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 using runtime::Json;
 using namespace std::chrono_literals;
@@ -64,15 +68,19 @@
         ASSERT_TRUE(made.ok) << made.value.dump();
         driver().wait_idle();
     }
-    void open_first_tab(std::string const& url)
+    void open_tab(std::string const& tab_id, std::string const& url)
     {
         auto made = driver().invoke("main", "create_tab_webview",
-            { { "windowLabel", "main" }, { "tabId", "tab_1" }, { "url", url }, { "x", 0 }, { "y", 80 }, { "width", 700 },
+            { { "windowLabel", "main" }, { "tabId", tab_id }, { "url", url }, { "x", 0 }, { "y", 80 }, { "width", 700 },
                 { "height", 500 } });
         ASSERT_TRUE(made.ok) << made.value.dump();
         driver().wait_idle();
     }
-    [[nodiscard]] std::size_t webview_count() { return driver().webview_labels().size(); }
+    [[nodiscard]] std::set<std::string> webview_labels()
+    {
+        auto const labels = driver().webview_labels();
+        return std::set<std::string>(labels.begin(), labels.end());
+    }
     [[nodiscard]] bool prepared_exists() { return driver().webview(prepared).has_value(); }
 
 private:
@@ -106,6 +114,24 @@
     EXPECT_EQ(testsupport::read_text(runtime::log::current_file()).find("Re-injection requested"), std::string::npos);
 }
 
+// It is handed over once: a second tab at the same address gets a web view of its own.
+TEST_F(PreparedTabTest, SecondTabAtTheAddressIsMadeAnew)
+{
+    start();
+    sign_in_at(environment);
+    open_tab("tab_1", application);
+    open_tab("tab_2", application);
+    ASSERT_FALSE(HasFatalFailure());
+    auto first = driver().webview("tab_1");
+    auto second = driver().webview("tab_2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(started_with_prepared_script(*first));
+    EXPECT_FALSE(started_with_prepared_script(*second));
+    EXPECT_EQ(second->url, application);
+    EXPECT_NE(second->document_script.find("const TAB_ID = \"tab_2\""), std::string::npos);
+}
+
 TEST_F(PreparedTabTest, NotMadeWithoutTwoTrustedAddresses)
 {
     struct Case {
@@ -128,17 +154,23 @@
 }
 
 // What happens between the start and the home page's first tab, and what it comes to.
-TEST_F(PreparedTabTest, HandedOverOnlyToTheFirstTabOfItsAddressAfterTheSignIn)
-{
-    struct Case {
-        char const* name;
-        std::function<void(PreparedTabTest&)> between;
-        std::string first_tab_url;
-        bool loaded;      // the application's load was started in the prepared view
-        bool handed_over; // tab_1 is the prepared view
-    };
+struct TurnCase {
+    char const* name;
+    std::function<void(PreparedTabTest&)> between;
+    std::string first_tab_url;
+    bool loaded;      // the application's load was started in the prepared view
+    bool handed_over; // tab_1 is the prepared view
+
+    friend void PrintTo(TurnCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+class PreparedTabTurnTest : public PreparedTabTest, public ::testing::WithParamInterface<TurnCase> {
+};
+
+std::vector<TurnCase> turn_cases()
+{
     auto signed_in = [](PreparedTabTest& t) { t.sign_in_at(environment); };
-    Case const cases[] = {
+    return {
         { "signed in, the same address", signed_in, application, true, true },
         { "signed in, another address",
             signed_in, "https://cluster.velk.example/other", true, false },
@@ -146,6 +178,12 @@
             [](PreparedTabTest& t) { t.sign_in_at("https://portal.velk.example/Account/Login"); }, application, false, false },
         { "no sign-in within the limit",
             [](PreparedTabTest& t) { t.driver().advance(velk::prepared_sign_in_limit); }, application, false, false },
+        { "signed in just within the limit",
+            [](PreparedTabTest& t) {
+                t.driver().advance(velk::prepared_sign_in_limit - 1ms);
+                t.sign_in_at(environment);
+            },
+            application, true, true },
         { "a tab before the sign-in", [](PreparedTabTest&) {}, application, false, false },
         { "signed in, then signed out",
             [](PreparedTabTest& t) {
@@ -169,6 +207,12 @@
                 ASSERT_TRUE(changed.ok) << changed.value.dump();
             },
             application, true, true },
+        { "signed in, a tab just within the limit",
+            [](PreparedTabTest& t) {
+                t.sign_in_at(environment);
+                t.driver().advance(velk::prepared_hand_over_limit - 1ms);
+            },
+            application, true, true },
         { "signed in, no tab within the limit",
             [](PreparedTabTest& t) {
                 t.sign_in_at(environment);
@@ -176,46 +220,57 @@
             },
             application, true, false },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        start();
-        ASSERT_TRUE(prepared_exists());
-        // Watch the prepared view's address as it changes, up to its last moment.
-        c.between(*this);
-        ASSERT_FALSE(HasFatalFailure());
-        driver().wait_idle();
-        if (auto view = driver().webview(prepared)) {
-            EXPECT_EQ(view->url, c.loaded ? application : "about:blank");
-        }
-        auto const loaded_line = runtime::log::current_file().empty()
-            ? std::string()
-            : testsupport::read_text(runtime::log::current_file());
-        EXPECT_EQ(loaded_line.find("[TabWebview] Signed in: the first tab made ahead loads") != std::string::npos, c.loaded);
-
-        auto const before = webview_count();
-        open_first_tab(c.first_tab_url);
-        EXPECT_FALSE(prepared_exists());
-        auto tab = driver().webview("tab_1");
-        ASSERT_TRUE(tab);
-        EXPECT_EQ(tab->url, c.first_tab_url);
-        EXPECT_EQ(started_with_prepared_script(*tab), c.handed_over);
-        // Handed over: no web view more; else the prepared one went (unless gone already)
-        // and a new one came.
-        if (c.handed_over) {
-            EXPECT_EQ(webview_count(), before);
-        }
-        EXPECT_FALSE(tab->visible);
-        EXPECT_EQ(tab->position.x, 0);
-        EXPECT_EQ(tab->position.y, 80);
-        EXPECT_EQ(tab->size.width, 700u);
-        EXPECT_EQ(tab->size.height, 500u);
-        EXPECT_NE(tab->document_script.find("const TAB_ID = \"tab_1\""), std::string::npos);
-        if (c.handed_over) {
-            // The document under way is told its tab's id by the tab's own script.
-            EXPECT_FALSE(tab->scripts.empty());
-            EXPECT_NE(tab->scripts.back().find("const TAB_ID = \"tab_1\""), std::string::npos);
-        }
-        TearDown();
+}
+
+// A turn's name within its test's name, which takes letters, digits and underscores.
+std::string turn_name(::testing::TestParamInfo<TurnCase> const& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, PreparedTabTurnTest, ::testing::ValuesIn(turn_cases()), turn_name);
+
+TEST_P(PreparedTabTurnTest, HandedOverOnlyToTheFirstTabOfItsAddressAfterTheSignIn)
+{
+    auto const& c = GetParam();
+    start();
+    ASSERT_TRUE(prepared_exists());
+    c.between(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    driver().wait_idle();
+    // A view to be handed over is still there; any other may have gone already.
+    auto const view = driver().webview(prepared);
+    EXPECT_TRUE(view || !c.handed_over);
+    if (view) {
+        EXPECT_EQ(view->url, c.loaded ? application : "about:blank");
+    }
+    auto const log_file = runtime::log::current_file();
+    auto const log_text = log_file.empty() ? std::string() : testsupport::read_text(log_file);
+    EXPECT_EQ(log_text.find("[TabWebview] Signed in: the first tab made ahead loads") != std::string::npos, c.loaded);
+
+    // Handed over or closed, the prepared view's label goes; tab_1 comes, and nothing else.
+    auto expected_labels = webview_labels();
+    expected_labels.erase(prepared);
+    expected_labels.insert("tab_1");
+    open_tab("tab_1", c.first_tab_url);
+    EXPECT_FALSE(prepared_exists());
+    EXPECT_EQ(webview_labels(), expected_labels);
+    auto tab = driver().webview("tab_1");
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->url, c.first_tab_url);
+    EXPECT_EQ(started_with_prepared_script(*tab), c.handed_over);
+    EXPECT_FALSE(tab->visible);
+    EXPECT_EQ(tab->position.x, 0);
+    EXPECT_EQ(tab->position.y, 80);
+    EXPECT_EQ(tab->size.width, 700u);
+    EXPECT_EQ(tab->size.height, 500u);
+    EXPECT_NE(tab->document_script.find("const TAB_ID = \"tab_1\""), std::string::npos);
+    if (c.handed_over) {
+        // The document under way is told its tab's id by the tab's own script.
+        ASSERT_FALSE(tab->scripts.empty());
+        EXPECT_NE(tab->scripts.back().find("const TAB_ID = \"tab_1\""), std::string::npos);
     }
 }
 
